Filling or reading a texture through HostGL ignores errors that GL raises. A fill that GL refuses returns normally, and if the name belongs to a cube map, the upload lands in whichever 2D texture the caller had bound. A failed pixel read hands back an array as if it had worked. Tests then fail far from the cause.

Both operations should throw IllegalStateException naming the GL error, after putting the caller's bindings back. A refused fill should leave sampling settings alone. Errors pending from earlier calls may be cleared but must not be blamed on the operation. The existing message for textures without readable storage stays.

GL does not report failure through return values. A refused call does nothing except set an error flag, and the flag stays set until someone calls glGetError. Neither the fill nor the read asks for it, so a Java caller has no way to tell a refused operation from a successful one. For a class that exists to give tests a dependable context, that is a poor property: the test goes on with a wrong texture and fails later, on a pixel comparison that says nothing about the cause.

The worst case is the bind in nativeFillTexture. The code saves the current 2D binding in bound, binds the requested texture and uploads with glTexImage2D. In GL, a name that was first bound as a cube map cannot be bound to GL_TEXTURE_2D. The call raises GL_INVALID_OPERATION and the old binding stays. The upload that follows addresses the target, not the name, so it goes to the caller's own texture.

Take texture 7 as a cube map while the caller has texture 3 bound, and a 64x64 fill of texture 7. Today bound is 3, the bind is refused, and glTexImage2D replaces level 0 of texture 3 with the 64x64 pixels. The four glTexParameteri calls then change the filters and wrap modes of texture 3, texture 3 is bound once more, and the method returns without an exception. The caller has lost the contents of texture 3 and texture 7 is untouched.

With the check directly after the bind, the same call throws IllegalStateException with the text "texture 7 cannot be filled as a 2D texture: GL_INVALID_OPERATION". Texture 3 keeps its pixels and its parameters. No restore is needed on that path, because a refused bind has not moved the binding. This is why the bind needs a check of its own: a single check at the end would report the error only after the damage to texture 3 is done.

The upload itself can fail as well. An 8192x8192 fill may be within the size limit and still run out of memory, and in an ES 3 context a texture with immutable storage refuses glTexImage2D. Today both return normally. I take the error right after the upload and, for the first case, throw "GL could not store the texture at size 8192x8192: GL_OUT_OF_MEMORY". The exception is raised after the caller's binding is restored, so the failure path leaves the same texture bound as the success path does.

When the upload fails, I also skip the four glTexParameteri calls. They exist to make the freshly stored level 0 sampleable, and with nothing stored they would only change the filtering and wrapping of a texture whose fill was refused. On a successful fill they run exactly as before, with the same linear filters and edge clamping.

In nativeReadTexture the gap is at glReadPixels. An integer texture in an ES 3 context is a good example: it can form a complete framebuffer, yet GL refuses to read it as GL_RGBA with GL_UNSIGNED_BYTE. Nothing is written to rgba, which probably still holds its initial zeros, and the code goes on to convert it into pixels for Java. A 2x2 read then most likely yields four ints of 0, which look just like transparent black.

After the change that 2x2 read throws "the texture cannot be read at size 2x2: GL_INVALID_OPERATION" and returns before the conversion, so argb is not written. I take the error before the framebuffer binding is restored, but I throw only after the restore and after the temporary framebuffer is deleted. The order that the existing comment promises, with clean-up before any throw, therefore holds for the new exception too.

The check for an incomplete framebuffer comes first and keeps its text, since a test may match on it. I still take the error in that case. Attaching a texture that is not 2D probably sets a flag of its own, and the exception already tells the caller that the read failed. Leaving the flag set would make the next code that calls glGetError report the same failure a second time.

An error check is only honest if the flag was clear beforehand. Code under test may have raised an error earlier and never asked for it, and a fill that blamed itself for that would break tests that pass today. So both operations clear pending errors before their first checked call. The cost is that such an old error is no longer there for a later glGetError. GL offers no way to set a flag again, so I accept that, and the task allows for it.

Throwing for a leftover error instead would be stricter, but it would point at the wrong operation, which is the confusion I want to remove. Testing glIsTexture before the bind would not help either: it says whether a name is a texture, not which target it belongs to, and it is false for a generated name that has never been bound. Asking GL what happened covers these cases with one mechanism.

That mechanism is takeGlError, which returns the first error and clears the rest. GL is allowed to keep several flags, so one glGetError call need not empty them. I bound the loop at 8 further calls, because a lost context can keep reporting an error and an unbounded loop would hang the test run. ES 2.0 defines five error codes, so 8 leaves room to spare. glErrorName turns those five into their constant names and prints any other code as a number.

I keep IllegalStateException for the new failures. The context or the texture is in a state that does not allow the operation, which matches how throwIllegalState is already used for a missing context and for an unreadable texture. The Java signatures do not change, and callers whose fills and reads succeed get the same pixels as before. A caller only meets the new exception where GL had already refused the work.

A test should pin down the cube map case first: bind a 2D texture with known pixels, try to fill a cube map name, expect the exception, then read the 2D texture back unchanged. A second test should raise a harmless GL error, then fill and read a small texture, and expect both to succeed. For the read, an integer texture would do where the context supports ES 3, with a check that the array and the framebuffer binding are as they were. Running out of memory is hard to provoke reliably, so I would not test it.

@@ -1,6 +1,7 @@
 // JNI side of com.lumeric.host.HostGL: lets Java tests and the demo own a
 // headless GL context on their thread, and make, fill, read and delete
 // textures on it. The Java class checks the arguments; here only GL runs.
+// A fill or a read that GL refuses ends in an IllegalStateException.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
@@ -52,6 +53,45 @@
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
     throwIllegalState(env, "no current GL context on this thread (HostGL.makeCurrent)");
     return false;
+}
+
+// The most glGetError calls that takeGlError spends on clearing further flags. ES 2.0 has five
+// error codes, so this is enough to clear one flag of each.
+constexpr int kMaxFurtherErrors = 8;
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. The next call then
+// reports only what was raised after this one.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    // GL may keep several flags, and each glGetError call clears one. The loop is bounded because a
+    // lost context can go on reporting an error.
+    for (int i = 0; i < kMaxFurtherErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// The constant's name for an ES 2.0 error code, and the number for any other.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Leaves an IllegalStateException pending that says what failed and which error GL gave.
+void throwGlError(JNIEnv* env, const std::string& what, GLenum error) {
+    throwIllegalState(env, (what + ": " + glErrorName(error)).c_str());
 }
 
 // 0xAARRGGBB ints (Bitmap order) to R, G, B, A bytes and back.
@@ -92,19 +132,37 @@
     // The current 2D binding is saved and restored at the end, so the caller's bound texture is
     // unchanged.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Errors left by earlier GL calls are dropped, so the checks below see only those of this fill.
+    takeGlError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    const GLenum bindError = takeGlError();
+    if (bindError != GL_NO_ERROR) {
+        // GL refuses a name that belongs to another target, such as a cube map. The caller's texture
+        // is then still bound, and an upload would overwrite it.
+        throwGlError(env, "texture " + std::to_string(texture) + " cannot be filled as a 2D texture", bindError);
+        return;
+    }
     // Rows are tightly packed; the default unpack alignment of 4 would not
     // matter for RGBA, but a caller may have changed it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This redefines level 0 at the new size, replacing any earlier storage of this texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // There are no mipmaps, so the min filter must not be a mipmap mode, or the texture is
-    // incomplete in ES 2.0. Clamping to edge also lets sizes that are not powers of two sample.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum uploadError = takeGlError();
+    if (uploadError == GL_NO_ERROR) {
+        // There are no mipmaps, so the min filter must not be a mipmap mode, or the texture is
+        // incomplete in ES 2.0. Clamping to edge also lets sizes that are not powers of two sample.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // The throw comes last, so the caller's binding is restored on this path too.
+    if (uploadError != GL_NO_ERROR) {
+        throwGlError(env,
+                     "GL could not store the texture at size " + std::to_string(width) + "x" + std::to_string(height),
+                     uploadError);
+    }
 }
 
 JNIEXPORT jint JNICALL Java_com_lumeric_host_HostGL_nativeGenTexture(JNIEnv* env, jclass) {
@@ -124,6 +182,8 @@
 JNIEXPORT void JNICALL Java_com_lumeric_host_HostGL_nativeReadTexture(JNIEnv* env, jclass, jint texture, jint width,
                                                                       jint height, jintArray argb) {
     if (!haveContext(env)) return;
+    // Errors left by earlier GL calls are dropped, so the check below sees only those of this read.
+    takeGlError();
     GLint boundFramebuffer = 0;
     // The read goes through a temporary framebuffer that has the texture as its colour attachment.
     // The caller's framebuffer binding is saved so it can be restored.
@@ -143,6 +203,9 @@
         // read returns the same int array. A pack alignment of 1 keeps the rows tight.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
+    // This is taken for an incomplete framebuffer too. The exception below reports that failure, so
+    // no flag should be left to report it again.
+    const GLenum readError = takeGlError();
     // The binding is restored and the temporary framebuffer deleted before the possible throw. The
     // framebuffer state therefore ends the same whether or not the read succeeded.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
@@ -151,6 +214,14 @@
         throwIllegalState(env, "the texture cannot be read: it has no RGBA storage of that size");
         return;
     }
+    if (readError != GL_NO_ERROR) {
+        // For example, an integer texture in an ES 3 context can be attached but not read as RGBA
+        // bytes. Nothing was read, so argb is left as it was.
+        throwGlError(env,
+                     "the texture cannot be read at size " + std::to_string(width) + "x" + std::to_string(height),
+                     readError);
+        return;
+    }
     std::vector<jint> pixels(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = &rgba[4 * i];
